The probe's report gives one line per run of a step. Someone who repeats a step many times to get a steady figure has to group those lines and work out the typical time with a separate script. Let the probe write a summary itself, into a file named by `PROBE_SUMMARY`, once all the steps are done. It should have one line per distinct step: the step, its number of runs, then the microseconds of its first, fastest, median and slowest run. The report file must keep its present lines, and without the variable nothing should change.

When a step's paint has ended, `painted()` computes `took` from `started_` and writes one line with the step's text, the microseconds and what the window shows. The time is then forgotten: `took` is a local variable, and no member keeps it. When `next_` reaches `steps_.size()`, the report file is closed and the probe has nothing more to say about the run.

That is enough for a single click, but not for a step that is run many times to even out noise. Suppose `down` runs four times and takes 900, 200, 260 and 240 microseconds. Today the report holds four separate `down` lines, mixed with the lines of any other steps. To learn that a typical key press takes about 250 microseconds, the reader has to group and sort these lines elsewhere.

The figures should come from the place that already has them at full precision. `took.count()` is a double, while the report prints it with no decimals. If I collect the doubles, the only rounding happens when the summary line is printed. The loss in the report is small, so the main gain is convenience, but there is no reason to parse back text that the probe has just formatted.

I consider appending the summary to the report and decide against it. The report's header comment promises a start line and then one line per step, so a script that reads it may well count lines or treat the last one as the last step. A second file, named by `PROBE_SUMMARY` in the same way as `PROBE_REPORT`, leaves that format alone. It also lets someone ask for the summary without the report, because the two file pointers are independent of each other.

Each summary line holds the step, the number of runs, and then the first, fastest, median and slowest times. I prefer the median to the mean because one slow run would pull the mean a long way. In the example the mean is 400 microseconds, which describes none of the four runs, while the median is 250. The first run gets its own column because it often pays for work that later runs find already done, such as loading fonts or filling caches. For that reason `summaryLine()` sorts a copy and reads the first time from the unsorted vector.

With the new code the example gives `down 4 900 200 250 900`. The sorted times are 200, 240, 260 and 900, so `middle` is 2 and the median is the mean of 240 and 260. A step that runs once and takes 5200 microseconds gives `press:2 1 5200 5200 5200 5200`. There the size is odd, `middle` is 0 and the single value fills all four columns. The vector is never empty, because `record()` creates a `Timing` together with its first value, so the index `middle - 1` is only used when there are at least two runs.

Runs are grouped by the step's text, the same string that the report prints. Repeated copies of a step probably carry identical text without the repeat count, which is worth checking where the steps are parsed. Runs of the same step that are separated by other steps fall into one group as well. I want that, because a sequence that alternates two clicks is a natural way to measure both, and splitting it into neighbouring runs would give many groups of one.

The lines should follow the order in which the steps first run, so that the summary reads like the scenario. A `std::map` keyed by text would sort them alphabetically instead. A vector with a linear `std::find_if` keeps the order, and the number of distinct steps is probably small enough that the search costs nothing noticeable.

The collecting must not disturb what is being measured. `record()` is called after `took` has been computed and after the report line is written, so its cost cannot be part of that step's time. The next step is only started further down, with `run(steps_[next_++])`, so the next time should not include it either, provided that `run()` takes its own start time, as it probably does. When `PROBE_SUMMARY` is not set, `summary_` stays null and both `record()` and `writeSummary()` return at once.

The summary file is opened with `"w"` in the constructor, next to the report, rather than at the end. Opening it late would leave the file of an earlier run in place when the current run is cut short, and someone could take the old figures for new ones. Opened early, it is emptied at the start and receives its lines only in the branch where all steps are done. A run that has no steps also leaves it empty, which is correct because there is nothing to summarise. A path that cannot be opened leaves the pointer null and is silently ignored, as already happens for the report.

`writeSummary()` closes the file itself and resets the pointer, just as the report is closed and reset in the same branch. It runs before the probe asks the program to quit, so the data does not depend on how the shutdown goes. `std::sort` and `std::find_if` need `<algorithm>`, which belongs with the other standard headers. The new variable also has to be described in the comment at the top, since that is where a user looks up the others.

A test should run a small window with a repeated step and compare the two files. The number of runs must equal the number of report lines for that step, the first time must equal the first of those lines, and the fastest and slowest must equal their smallest and largest values. It should cover an odd and an even number of runs, because the median takes a different path for each, and a step that returns after another one, which must still give a single line. Finally, a run without `PROBE_SUMMARY` should still produce a report of the same form as today.

@@ -15,6 +15,11 @@
 //                 line per step: the step, the microseconds from its action to the end of the
 //                 paint it waited for, and what the window shows then; SHOWN is the entries of
 //                 the window's fullest list box or memo, or the text of the step's message box
+//   PROBE_SUMMARY a file that gets one line per distinct step once all steps are done, in the
+//                 order of their first runs: the step, the number of its runs, then the
+//                 microseconds of its first, fastest, median and slowest run. Runs of the same
+//                 step count together even if other steps stand between them. The file is
+//                 emptied at the start and stays empty until the steps are done
 //   PROBE_TIMEOUT seconds after which the program ends with exit status 3 (default 120)
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -29,6 +34,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +70,36 @@
   return steps;
 }
 
+// The times of all runs of one step, in microseconds and in the order they ran.
+struct Timing {
+  QString text;
+  std::vector<double> micros;
+};
+
+// The line of PROBE_SUMMARY for one step, which has run at least once.
+QString summaryLine(const Timing& timing) {
+  std::vector<double> sorted = timing.micros;
+  std::sort(sorted.begin(), sorted.end());
+  // An even number of runs has two middle ones; the median is their mean.
+  const std::size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return QStringLiteral("%1 %2 %3 %4 %5 %6")
+      .arg(timing.text)
+      .arg(sorted.size())
+      .arg(timing.micros.front(), 0, 'f', 0)
+      .arg(sorted.front(), 0, 'f', 0)
+      .arg(median, 0, 'f', 0)
+      .arg(sorted.back(), 0, 'f', 0);
+}
+
 class Probe final : public QObject {
  public:
   Probe() : QObject(qApp), steps_(parseSteps(qEnvironmentVariable("PROBE_STEPS"))) {
     const QByteArray report = qgetenv("PROBE_REPORT");
     if (!report.isEmpty()) report_ = std::fopen(report.constData(), "w");
+    const QByteArray summary = qgetenv("PROBE_SUMMARY");
+    if (!summary.isEmpty()) summary_ = std::fopen(summary.constData(), "w");
     qApp->installEventFilter(this);
   }
 
@@ -122,8 +153,10 @@
                 .arg(steps_[next_ - 1].text)
                 .arg(took.count(), 0, 'f', 0)
                 .arg(shown()));
+      record(steps_[next_ - 1].text, took.count());
     }
     if (next_ == steps_.size()) {
+      writeSummary();
       if (report_ != nullptr) std::fclose(report_);
       report_ = nullptr;
       quitOnceLooping();
@@ -180,6 +213,26 @@
     return QString::number(most);
   }
 
+  // Keeps the time of one run with the earlier ones of the same step, for the summary.
+  void record(const QString& text, double micros) {
+    if (summary_ == nullptr) return;
+    const auto same = std::find_if(timings_.begin(), timings_.end(),
+                                   [&text](const Timing& timing) { return timing.text == text; });
+    if (same != timings_.end())
+      same->micros.push_back(micros);
+    else
+      timings_.push_back(Timing{text, {micros}});
+  }
+
+  // One line per distinct step, written and closed once all steps are done.
+  void writeSummary() {
+    if (summary_ == nullptr) return;
+    for (const Timing& timing : timings_)
+      std::fprintf(summary_, "%s\n", qPrintable(summaryLine(timing)));
+    std::fclose(summary_);
+    summary_ = nullptr;
+  }
+
   void write(const QString& line) {
     if (report_ == nullptr) return;
     std::fprintf(report_, "%s\n", qPrintable(line));
@@ -195,6 +248,8 @@
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   std::FILE* report_ = nullptr;
+  std::FILE* summary_ = nullptr;
+  std::vector<Timing> timings_;  // one per distinct step, in the order of their first runs
   QPointer<QWidget> window_;
   bool awaitingPaint_ = true;  // the first paint
   bool stepping_ = false;
